The start-up tests for the preferences file check only a handful of settings after a relaunch. A pen size, a colour, the default recent entry or the start delay could come back wrong after a version 2 file, an oversized recent count, a long recent list or an unreadable file, and these tests would still pass. For those cases and for a truncated file, please compare the complete set of stored settings with the expected values. The test with changed settings should also cover the pen values and the default recent entry it leaves out. Program behaviour stays as it is.

The tests I am changing share one pattern. They put a file in place, call Relaunch, and then check a few values. ScrambleSettings, which Relaunch runs first, gives almost everything the file stores an unusual value, such as a pen size of 7 or a start delay of 77. That preparation only pays off if the values are looked at afterwards, and most of them are not.

The version 2 test shows the gap best. It checks the length, the language and its automatic flag, the window position, the recent list, the update flag, the standard sky and RotationP3. It says nothing about Unit, Orientation, SpaceCraft, the three colours, the pens, RotationP2 or DelayToStart. Most of these come from blocks that a version 2 file does not carry, so keeping their defaults is exactly what this test should establish.

The tests for bad files are thinner still. After the corrupt file, only the length of the rewritten file is compared with 135.0, and the settings in use are not compared at all. The tests for a binary file and for a text without numbers check six values of the rewritten file, and again none in the running program. The truncated file has four values of its rewritten copy checked, plus the recent list in use.

I could add the missing EXPECT lines to each test. That would repeat some twenty-five checks in about six places, and the next setting added to the file would have to be remembered in all of them. PreferencesRecord already gathers everything the file holds, so one comparison of two records gives complete coverage, and each test then states only how its expectation differs from a first launch.

A shorter way would be to pass both records to PreferencesLines and compare the lines. I decide against it because the layout code is part of what these tests exercise: a setting missing from the layout would be missing on both sides, and the comparison would pass. ExpectSameSettings therefore compares field by field, which also means that a failure names the setting.

Two fields need care in that comparison. PrefVersion is left out, because it describes the file rather than a choice of the user, and nothing here pins what the program keeps there after reading an old file. SkyPictAbsolutePath is compared only when a user sky is expected, since a standard sky has no picture path to store. Demanding an empty string there would assert something that the format does not promise.

The rotations use EXPECT_DOUBLE_EQ, whereas the length uses EXPECT_EQ. The default 4.1 has no exact binary form and reaches the program through decimal text, so a difference in the last place is not a fault I want to report. The tests that already compare a rotation exactly keep those lines, which means that nothing becomes looser. The length values are 135, 120 and 140, and they are already compared exactly today.

The expected side starts from FirstLaunchSettings: a fresh record, the system's language from AutomaticValue, and the window position 140 and 60. A fixed language of 0 would tie the tests to an English system. For the same reason SettingsInFile passes AutomaticValue to ReadPreferencesFile, where the bad-file tests pass 0 today. With 0, an automatic language would read back as English even when the system is French, and the complete comparison would then fail for the wrong reason.

The actual side comes from SettingsInUse. It uses TakeSettingsFrom for the application's part and reads the language, window position, recent list and update flag from their owners. This relies on the program's own copying, so a field that TakeSettingsFrom forgot could look like a default. The relaunch test with changed settings is the counterweight, because it reads the application's fields directly, and I want it to cover the pens properly.

That test currently changes PenVis2 and PenSize3 only, so PenVis3, PenSize1 and PenSize2 are neither changed nor checked. I give the three pens the sizes 2, 3 and 4, switch the third trajectory off as well, and set IndexDefaultRecent to 1. If the reader took PenSize1 from the second pen's line, the present checks would still pass, since only PenSize3 is compared with 4. With the new values PenSize1 would be 3 where 2 is expected, and the test would fail.

The version 2 file works as a second example. Suppose that start-up left DelayToStart at the scrambled 77. None of the present checks mentions the delay, so the test passes. With the record comparison the expected delay is 0 and the actual one is 77, so the test fails at the line for DelayToStart. In a correct program both are 0, while the length is 120, the window top 100 and the left -20, just as the test already expects.

For files from which nothing can be read, I check the settings in use and the rewritten file against the same defaults, under a trace that says which of the two is wrong. The window position is deliberately not compared there. Such a file gives no position, and the scrambled copies are still around, so the value depends on how start-up treats the window rather than on the preferences. Fixing a number would be a guess, and the comment says that it is left out.

The truncated file is different, because its position lines 200 and 10 come before the cut. I expect them in the rewritten file, together with the length 140 and the orientation 2, and everything else at its default, including the empty recent list. The existing check that the list in use is empty stays. I compare only the rewritten file as a whole here, because this case is about what gets written back.

In the oversized count test the comparison runs for each count, so I add a SCOPED_TRACE with the count text to keep failures readable. The long list test now builds its file from FirstLaunchSettings instead of copying from the application, which gives it the position 140 and 60 instead of a fresh record's zeros. A top of 50 reads back as 100 in the version 2 test, so a top of 0 would probably be moved as well. What these tests should pin down is that a damaged or old file changes the settings it is meant to change and leaves the others at their expected values.

@@ -74,6 +74,93 @@
     {
         ScrambleSettings(app);
         app.Event_Open();
+    }
+
+    // What a first launch has in use: the defaults of a fresh record, the
+    // system's language and the window position given in SetUp.
+    static PreferencesRecord FirstLaunchSettings()
+    {
+        PreferencesRecord record;
+        record.Langage = AutoLangModule::AutomaticValue();
+        record.MWTop = 140;
+        record.MWLeft = 60;
+        return record;
+    }
+
+    // The settings of the preferences file as the program holds them now,
+    // gathered from their owners.
+    PreferencesRecord SettingsInUse() const
+    {
+        const OpenRecentModule_200& recents = OpenRecentModule_200::instance();
+        PreferencesRecord record;
+        record.TakeSettingsFrom(app);
+        record.Langage = radud().Langage;
+        record.MWTop = radud().MWTop;
+        record.MWLeft = radud().MWLeft;
+        record.RecentPaths = recents.FilePathName;
+        record.IndexDefaultRecent = recents.IndexDefaultRecent;
+        record.CheckAtStart = SparkleModule::instance().CheckAtStart;
+        record.Automatic = AutoLangModule::instance().Automatic;
+        return record;
+    }
+
+    // The settings the file on disk holds; it must read to its end.
+    PreferencesRecord SettingsInFile() const
+    {
+        PreferencesRecord record;
+        EXPECT_EQ(
+            ReadPreferencesFile(app.PrefFile, record, AutoLangModule::AutomaticValue()).status,
+            PreferencesFileRead::Status::Ok);
+        return record;
+    }
+
+    // One check per setting, so a failure names the setting. The version is
+    // the file's own and not compared; a picture's path counts only under a
+    // user sky, as a standard one stores none.
+    static void ExpectSameSettings(const PreferencesRecord& actual,
+                                   const PreferencesRecord& expected)
+    {
+        EXPECT_EQ(actual.Longueur, expected.Longueur);
+        EXPECT_EQ(actual.Unit, expected.Unit);
+        EXPECT_EQ(actual.Langage, expected.Langage);
+        EXPECT_EQ(actual.Automatic, expected.Automatic);
+        EXPECT_EQ(actual.Orientation, expected.Orientation);
+        EXPECT_EQ(actual.MWTop, expected.MWTop);
+        EXPECT_EQ(actual.MWLeft, expected.MWLeft);
+        EXPECT_EQ(actual.RecentPaths, expected.RecentPaths);
+        EXPECT_EQ(actual.IndexDefaultRecent, expected.IndexDefaultRecent);
+        EXPECT_EQ(actual.CheckAtStart, expected.CheckAtStart);
+        EXPECT_EQ(actual.SkyBackgroundIsStandard, expected.SkyBackgroundIsStandard);
+        if (!expected.SkyBackgroundIsStandard)
+            EXPECT_EQ(actual.SkyPictAbsolutePath, expected.SkyPictAbsolutePath);
+        EXPECT_EQ(actual.SpaceCraft, expected.SpaceCraft);
+        EXPECT_EQ(actual.Color1, expected.Color1);
+        EXPECT_EQ(actual.Color2, expected.Color2);
+        EXPECT_EQ(actual.Color3, expected.Color3);
+        EXPECT_EQ(actual.PenVis1, expected.PenVis1);
+        EXPECT_EQ(actual.PenVis2, expected.PenVis2);
+        EXPECT_EQ(actual.PenVis3, expected.PenVis3);
+        EXPECT_EQ(actual.PenSize1, expected.PenSize1);
+        EXPECT_EQ(actual.PenSize2, expected.PenSize2);
+        EXPECT_EQ(actual.PenSize3, expected.PenSize3);
+        EXPECT_DOUBLE_EQ(actual.RotationP2, expected.RotationP2);
+        EXPECT_DOUBLE_EQ(actual.RotationP3, expected.RotationP3);
+        EXPECT_EQ(actual.DelayToStart, expected.DelayToStart);
+    }
+
+    // After a file nothing could be read from: the defaults are in use and
+    // in the file written anew. Such a file gives no window position, so
+    // that is not compared.
+    void ExpectDefaultsInUseAndInTheFile() const
+    {
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile ? "settings in the file" : "settings in use");
+            const PreferencesRecord actual = inFile ? SettingsInFile() : SettingsInUse();
+            PreferencesRecord expected = FirstLaunchSettings();
+            expected.MWTop = actual.MWTop;
+            expected.MWLeft = actual.MWLeft;
+            ExpectSameSettings(actual, expected);
+        }
     }
 
     // With the check at start switched on, the start-up announces the check;
@@ -137,7 +224,11 @@
     app.Color2 = QColor(40, 50, 60);
     app.Color3 = QColor(70, 80, 90);
     app.PenVis2 = false;
+    app.PenVis3 = false;
+    app.PenSize1 = 2;
+    app.PenSize2 = 3;
     app.PenSize3 = 4;
+    recents.IndexDefaultRecent = 1;
     app.RotationP2 = 2.5;
     app.RotationP3 = 6.75;
     app.DelayToStart = 3;
@@ -166,7 +257,11 @@
     EXPECT_EQ(app.Color3, QColor(70, 80, 90));
     EXPECT_TRUE(app.PenVis1);
     EXPECT_FALSE(app.PenVis2);
+    EXPECT_FALSE(app.PenVis3);
+    EXPECT_EQ(app.PenSize1, 2);
+    EXPECT_EQ(app.PenSize2, 3);
     EXPECT_EQ(app.PenSize3, 4);
+    EXPECT_EQ(recents.IndexDefaultRecent, 1);
     EXPECT_EQ(app.RotationP2, 2.5);
     EXPECT_EQ(app.RotationP3, 6.75);
     EXPECT_EQ(app.DelayToStart, 3);
@@ -189,14 +284,18 @@
     ASSERT_EQ(lines[13], "NbrRecents");
     ASSERT_EQ(lines[14], "2");
 
+    PreferencesRecord expected = FirstLaunchSettings();
+    expected.RecentPaths = paths;
+    expected.RotationP2 = 2.5;
+    expected.DelayToStart = 3;
     for (const QByteArray count : {"2147483647", "99999999999", "1e300", "3"}) {
+        SCOPED_TRACE(count.constData());
         lines[14] = count;
         PutBytes(app.PrefFile, lines.join('\n'));
         Relaunch();
         EXPECT_TRUE(ShownBesidesTheUpdateCheck().isEmpty()) << count.constData();
-        EXPECT_EQ(recents.FilePathName, paths) << count.constData();
+        ExpectSameSettings(SettingsInUse(), expected);
         EXPECT_EQ(app.RotationP2, 2.5) << count.constData();
-        EXPECT_EQ(app.DelayToStart, 3) << count.constData();
         ASSERT_TRUE(app.WritePreferences());
         EXPECT_EQ(Bytes(app.PrefFile).split('\n')[14], "2") << count.constData();
     }
@@ -373,8 +472,7 @@
 // the file's order, and the values after them are the file's.
 TEST_F(AppPreferencesTest, LongListUnderASmallCountKeepsTheNewestFifteen)
 {
-    PreferencesRecord record;
-    record.TakeSettingsFrom(app);
+    PreferencesRecord record = FirstLaunchSettings();
     for (int k = 1; k <= 17; ++k)
         record.RecentPaths << QStringLiteral("%1 runs/Inits/run.txt").arg(k);
     record.DelayToStart = 3;
@@ -384,8 +482,9 @@
     PutBytes(app.PrefFile, (lines.join(u'\n') + u'\n').toUtf8());
     Relaunch();
     EXPECT_TRUE(ShownBesidesTheUpdateCheck().isEmpty());
-    EXPECT_EQ(OpenRecentModule_200::instance().FilePathName, record.RecentPaths.mid(2));
-    EXPECT_EQ(app.DelayToStart, 3);
+    PreferencesRecord expected = record;
+    expected.RecentPaths = record.RecentPaths.mid(2);
+    ExpectSameSettings(SettingsInUse(), expected);
 }
 
 TEST_F(AppPreferencesTest, VersionTwoFileLoadsAndIsNotRewritten)
@@ -398,13 +497,15 @@
     Relaunch();
     EXPECT_TRUE(ShownBesidesTheUpdateCheck().isEmpty());
     EXPECT_EQ(Bytes(app.PrefFile), handWritten);
-    EXPECT_EQ(app.Longueur, 120.0);
-    EXPECT_EQ(radud().Langage, 1);
-    EXPECT_TRUE(AutoLangModule::instance().Automatic);
-    EXPECT_EQ(radud().MWTop, 100);
-    EXPECT_EQ(radud().MWLeft, -20);
-    EXPECT_EQ(OpenRecentModule_200::instance().FilePathName, QStringList{"/data/Inits/old.txt"});
-    EXPECT_TRUE(SparkleModule::instance().CheckAtStart);
+    // The settings a version 2 file does not carry are at their defaults.
+    PreferencesRecord expected = FirstLaunchSettings();
+    expected.Longueur = 120.0;
+    expected.Langage = 1;
+    expected.MWTop = 100;
+    expected.MWLeft = -20;
+    expected.RecentPaths = QStringList{"/data/Inits/old.txt"};
+    expected.CheckAtStart = true;
+    ExpectSameSettings(SettingsInUse(), expected);
     EXPECT_TRUE(app.SkyBackgroundIsStandard);
     EXPECT_EQ(app.RotationP3, 8.3);
 }
@@ -420,10 +521,7 @@
     EXPECT_EQ(messages.shown[0].text, "MacPrefsOrbivelle.txt. Read error.");
     EXPECT_EQ(Bytes(PreferencesBackupPath(app.PrefFile)), garbage);
 
-    PreferencesRecord rewritten;
-    ASSERT_EQ(ReadPreferencesFile(app.PrefFile, rewritten, 0).status,
-              PreferencesFileRead::Status::Ok);
-    EXPECT_EQ(rewritten.Longueur, 135.0);
+    ExpectDefaultsInUseAndInTheFile();
 
     messages.shown.clear();
     Relaunch();
@@ -514,16 +612,7 @@
     EXPECT_EQ(messages.shown[0].text, "MacPrefsOrbivelle.txt. Read error.");
     EXPECT_EQ(Bytes(PreferencesBackupPath(app.PrefFile)), bytes);
 
-    PreferencesRecord defaults;
-    PreferencesRecord rewritten;
-    ASSERT_EQ(ReadPreferencesFile(app.PrefFile, rewritten, 0).status,
-              PreferencesFileRead::Status::Ok);
-    EXPECT_EQ(rewritten.CheckAtStart, defaults.CheckAtStart);
-    EXPECT_EQ(rewritten.Longueur, defaults.Longueur);
-    EXPECT_EQ(rewritten.RecentPaths, QStringList());
-    EXPECT_EQ(rewritten.SkyBackgroundIsStandard, true);
-    EXPECT_EQ(rewritten.PenVis1, true);
-    EXPECT_EQ(rewritten.Orientation, defaults.Orientation);
+    ExpectDefaultsInUseAndInTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppPreferencesNotAFile, ::testing::Values(&BinaryFile, &NoNumberFile),
@@ -536,16 +625,16 @@
              "Old MW position\n200\n10\nNbrRecents\n3\n/a/one.txt\n/a/two.txt\n");
     Relaunch();
     EXPECT_EQ(messages.shown.size(), 1);
-    PreferencesRecord rewritten;
-    ASSERT_EQ(ReadPreferencesFile(app.PrefFile, rewritten, 0).status,
-              PreferencesFileRead::Status::Ok);
-    EXPECT_EQ(rewritten.Longueur, 140.0);
-    EXPECT_EQ(rewritten.Orientation, 2);
-    // The list ends with the file: cut short, it is not taken (the user's
-    // file is kept beside, whole).
-    EXPECT_EQ(rewritten.RecentPaths, QStringList());
+    // The values before the cut are the file's, the rest the defaults. The
+    // list ends with the file: cut short, it is not taken (the user's file
+    // is kept beside, whole).
+    PreferencesRecord expected = FirstLaunchSettings();
+    expected.Longueur = 140.0;
+    expected.Orientation = 2;
+    expected.MWTop = 200;
+    expected.MWLeft = 10;
+    ExpectSameSettings(SettingsInFile(), expected);
     EXPECT_EQ(OpenRecentModule_200::instance().FilePathName, QStringList());
-    EXPECT_EQ(rewritten.SpaceCraft, 0);
 }
 
 TEST_F(AppPreferencesTest, WriteOverAFolderShowsTheErrorAndKeepsIt)
